A recorded pronunciation is dropped without a sound when the output device does not take its exact sample format, even if the device takes the same rate and channel count in another format. An 8-bit recording, for instance, stays silent on a device that accepts only 16-bit or float samples. Such a sound should be heard: when the device takes its rate and channels as float, 32-bit or 16-bit samples, play it in one of those. Sounds the device already takes should play as recorded, and one it takes in no such form should still be skipped silently.

PlayNext builds a QAudioFormat from the channel count, sample rate and sample format of the recording, and asks the default output device whether it supports exactly that. If the answer is no, the `continue` discards the sound and the loop moves on to the next one. From the user's side, a click on a pronunciation then does nothing, although the recording is intact.

That single test mixes obstacles of very different weight. A rate the device cannot run at would need resampling, and a channel count it cannot take would need mixing. A sample format it does not take only needs each sample rewritten as another number type. SampleFormatOf can return UInt8, Int16, Int32 or Float, so a sound file may hold any of these, and a device that refuses one of them may well take another. I limit the change to the sample format, because it is the cheap case and alters nothing about timing or speakers.

The obvious alternative is to take the device's preferred format and convert everything to it. I decide against that, because the preferred format may also differ in rate and channels, which brings in the resampling I want to avoid. It would also convert sounds that play directly today. Keeping the recorded format as the first choice means that a supported sound reaches the sink with its samples untouched.

The other formats are tried in the order Float, Int32, Int16. Float holds every 8-bit and 16-bit value exactly and keeps about 24 significant bits of a 32-bit one, so it is the best general choice. Int32 comes next, which mostly helps float recordings, and Int16 comes last because it loses the most. I leave UInt8 out as a target: its noise is plainly audible, and a device that takes nothing better is improbable. The header says that a format the device cannot take is passed over silently. That remains the outcome when none of the candidates is accepted, so the final isFormatSupported check and its `continue` stay.

For the conversion I read each sample as a double with full scale from -1 to 1 and write it in the target type. Going through one intermediate value avoids a separate routine for each pair of formats. The 8-bit case needs care, because those samples are unsigned and centred on 128, so 128 has to be subtracted before dividing. Otherwise silence would turn into a constant offset, with a click at both ends of the word. The WAVE data is little-endian, so I read the wider types with qFromLittleEndian, which also copes with unaligned addresses. The results are stored as native values.

Float recordings bring two further hazards. They may exceed full scale, and converting an out-of-range double to an integer type is undefined, so the scaled value is clamped to the range of the integer before rounding. They may also contain NaN, which clamping does not remove, so ReadSample turns NaN into 0.0. An infinity needs no extra treatment for the integer targets, because the clamp brings it to the nearest limit.

Take an 8-bit recording with the bytes 0x80, 0xFF and 0x00, on a device that takes its rate and channels only as Float or Int16. Today the UInt8 format is refused and the sound is dropped. With the change, the loop moves to Float, the device accepts it, and the samples become 0.0, 0.9921875 and -1.0. Now take a float recording with the samples 1.25 and -0.5 on a device that takes only Int16. Today it is dropped as well. Afterwards Float and Int32 are passed over, and the samples become 32767, because 40960 is clamped, and -16384.

The conversion has to happen before the trailing silence is worked out. The frame size and the silence length are computed from `format`, so `format` must already describe what will be played, and `sound.samples` must already be in that layout. With that order the following lines need no adjustment. Converted data can also be larger: 8-bit samples take four times the space as Float. The sink buffer is probably sized from the samples after this point and so should follow, but that is worth checking.

ConvertSamples steps through the data by the recorded bytes per sample and relies on the length being a multiple of that. ReadWaveImage promises whole frames only, so no read runs past the end. Channels need no handling, because interleaved samples stay in the same order and number. `MainDialog` only hands over the path of the sound file, so nothing changes for it.

A test should pin down that an 8-bit, a 32-bit and a float sound each make the player busy and then let it finish on a device that takes the rate and channels. That depends on the audio device of the machine, so the refusal path is hard to force through SoundPlayer alone. The values worth checking by hand are the ones above: the 8-bit midpoint, both extremes, and a float sample beyond full scale.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lexvra {
@@ -23,6 +26,11 @@
 // what is cut is silence, not the word.
 constexpr int kTrailingSilenceMs = 250;
 
+// What a sound is converted to when the device does not take the sample
+// format it is recorded in; the most exact comes first.
+constexpr QAudioFormat::SampleFormat kOtherSampleFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
+
 QAudioFormat::SampleFormat SampleFormatOf(int kind, int bits) {
   switch (SampleKind(kind)) {
     case SampleKind::UnsignedInt:
@@ -33,6 +41,48 @@
       return QAudioFormat::Float;
   }
   return QAudioFormat::Unknown;
+}
+
+// The recorded (little-endian) sample at `at`, full scale being -1 to 1.
+double ReadSample(const char* at, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (uint8_t(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+      return qFromLittleEndian<int16_t>(at) / 32768.0;
+    case QAudioFormat::Int32:
+      return qFromLittleEndian<int32_t>(at) / 2147483648.0;
+    case QAudioFormat::Float: {
+      const float value = qFromLittleEndian<float>(at);
+      return std::isnan(value) ? 0.0 : double(value);
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// The samples in the sample format of `to`, one of kOtherSampleFormats.
+// Float samples beyond full scale are clipped when they become integers.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+  QByteArray converted;
+  converted.reserve(samples.size() / from.bytesPerSample() * to.bytesPerSample());
+  for (qsizetype at = 0; at < samples.size(); at += from.bytesPerSample()) {
+    const double value = ReadSample(samples.constData() + at, from.sampleFormat());
+    if (to.sampleFormat() == QAudioFormat::Float) {
+      const float sample = float(value);
+      converted.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    } else if (to.sampleFormat() == QAudioFormat::Int32) {
+      const int32_t sample = int32_t(
+          std::llround(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0)));
+      converted.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    } else {
+      const int16_t sample =
+          int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+      converted.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -90,7 +140,13 @@
     format.setChannelCount(sound.channels);
     format.setSampleRate(sound.sampleRate);
     format.setSampleFormat(SampleFormatOf(sound.kind, sound.bitsPerSample));
+    const QAudioFormat recorded = format;
+    for (const QAudioFormat::SampleFormat other : kOtherSampleFormats) {
+      if (device.isFormatSupported(format)) break;
+      format.setSampleFormat(other);
+    }
     if (!device.isFormatSupported(format)) continue;
+    if (format != recorded) sound.samples = ConvertSamples(sound.samples, recorded, format);
 
     const qsizetype frame = qsizetype(format.bytesPerFrame());
     const qsizetype silence =
